A run of one shard of a balance report writes its results file and then prints only the frame count and the elapsed time. Whoever starts it cannot tell how the players did until the shards have been merged, so a shard where everyone gets stuck looks just like a good one. After writing its file, a shard run should print how many of the report's attempts it played, and each player's totals over those attempts. It should say so plainly when a player had no attempts there. Shard files, exit codes and the output of full and merged reports must stay as they are.

At its end, `RunBalanceReport` takes one of two ways. With `options.shards` at 1 it calls `WriteReport`, which writes the report and then calls `PrintSummary`. With more shards it serialises the results through `ShardJson`, hands the text to `WriteReportFile`, prints an error if there is one, and sets `written`. Nothing in that second branch looks at the results themselves. The only closing line both ways share is the one with frames, seconds and threads.

That is a real gap for anyone who splits a long report. The shard has every result it played in memory, yet a wrong time limit or a broken level table shows up only after all the shards are finished and merged. The per-player line in `PrintSummary` already has the right figures: attempts, completions with their rate, deaths and stuck attempts. I want a shard run to print that same line, computed from its own attempts.

The obstacle is `StatsOf`. It walks every item of the plan and adds `results[i]` without asking whether this process played it, and its comment demands results for the whole plan. In a shard run that demand is not met, because slots that belong to other shards still hold default results, as the comment inside the present shard branch says. Each of those slots would probably count as one more attempt that neither completed, died nor timed out, and it would pull the completion rate down.

So `StatsOf` has to know the slice. I give it `shard` and `shards` parameters and skip an item when `InShard` says it belongs elsewhere, which is the same test that the shard file uses to choose the results it stores. Both parameters default to 1. Shard 1 of 1 contains every index, so the call that passes just the plan and the results still gets statistics over the whole plan, in the same order.

Take levels 1 to 2, two players and three attempts, which makes 12 items, and run shard 2 of 3. That shard plays indexes 1, 4, 7 and 10. If the plan goes level by level, then player by player, as I expect it to, each player gets two of those four. Today the run prints only the frames line. With the change it first prints "shard 2/3 played 4 of 12 attempts:", and a player called expert who completes both gets "2 attempts, 2 completed (100.0%), 0 deaths, 0 stuck". Without the filter, the same player would probably show 6 attempts and a rate of 33.3%.

I do not want to call `PrintSummary` as it stands for a shard, because it goes on to name the levels that most break the curve. That comparison sets a level's completion rate against the levels around it. In a slice, a level may have only some of its attempts, or none at all, and `CompletionRate` returns 0 when there are no attempts. The curve line would then name levels that stand out only because of how the attempts were divided. I therefore separate the per-player lines into `PrintTotals`, and `PrintSummary` calls it before the curve part. Full and merged reports keep both parts in the same order.

A small slice can also leave a player out completely. With two levels, two players, one attempt and two shards, there are four items, and under the same plan order shard 1 gets indexes 0 and 2, which both belong to the first player. The second player's line would read "0 attempts, 0 completed (0.0%), 0 deaths, 0 stuck", and at a glance that 0.0% looks like a player who always fails. For a total of zero attempts I print the name followed by "no attempts" instead. The options ask for at least one attempt per level and player, so a full report should not reach that wording.

For the writing itself I put the shard branch into a function of its own, `WriteShard`, beside `WriteReport`. It is a good moment for this, since the nested call with its deeply indented lambda is hard to read already and would now need a success path too. The function takes the `Work` object, which holds the plan, the slice and the results, so those three cannot be passed in a mismatched combination. `RunBalanceReport` then only chooses between the two writers, and `written` can become a constant.

The file has to stay the same byte for byte, because a merge reads it back. `WriteShard` passes `ShardJson` the same settings, slice, results and predicate as before, and it still ends the text with one newline. I considered storing the totals in the shard file so that other tools could read them. That would change a stored format for figures that can be worked out from the raw results, so the summary goes to stderr only.

Failure keeps its present meaning. When `WriteReportFile` returns an error, `WriteShard` prints it with the same prefix and returns 1, and no summary follows. `WriteReport` also prints its summary only after its files are written, so a summary on the screen means in both cases that the output exists. The frames line still comes last, whether the write succeeded or not.

One detail of the partial statistics deserves care. `StatsOf` sets a level's number when it reaches one of its items, so a level with no attempts in the slice keeps the default number 0. `PrintTotals` and the count in `WriteShard` read only the counters, so this does no harm here. It is one more reason not to pass these statistics to the curve or to the report writers.

A test should run one shard of a small report and capture stderr, then check the header's two counts and that the players' attempts add up to the first of them. A second case should use a slice that leaves one player out and expect the "no attempts" wording for that player. Both should check that no curve line appears. The merge tests already run shards and join them, and they should pass unchanged, since neither the files nor the exit codes differ.

@@ -210,14 +210,18 @@
 }
 
 // Adds the results in plan order, not in the order they finished, so thread timing cannot affect
-// the statistics. The results must cover the whole plan, one for each item.
-std::vector<PlayerStats> StatsOf(const AttemptPlan& plan, const std::vector<AttemptResult>& results) {
+// the statistics. The results must have one slot for each item of the plan, but only the given
+// shard's slots are read: the others hold default results that would count as attempts. Shard 1 of
+// 1 is the whole plan.
+std::vector<PlayerStats> StatsOf(const AttemptPlan& plan, const std::vector<AttemptResult>& results, int shard = 1,
+                                 int shards = 1) {
   std::vector<PlayerStats> players(plan.players.size());
   for (std::size_t p = 0; p < players.size(); ++p) {
     players[p].player = plan.players[p]->name;
     players[p].levels.resize(static_cast<std::size_t>(plan.lastLevel - plan.firstLevel + 1));
   }
   for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    if (!InShard(i, shard, shards)) continue;
     const AttemptPlan::Item& item = plan.items[i];
     LevelStats& stats = players[item.player].levels[static_cast<std::size_t>(item.level - plan.firstLevel)];
     stats.level = item.level;
@@ -226,9 +230,8 @@
   return players;
 }
 
-// Adds up each player's levels into one line, then names the levels that stand out on the curve.
-// When CurvePlayer finds no player for it, the curve line is left out.
-void PrintSummary(const std::vector<PlayerStats>& players) {
+// Adds up each player's levels into one line.
+void PrintTotals(const std::vector<PlayerStats>& players) {
   for (const PlayerStats& stats : players) {
     LevelStats total;
     for (const LevelStats& level : stats.levels) {
@@ -237,9 +240,20 @@
       total.deaths += level.deaths;
       total.timeouts += level.timeouts;
     }
+    // A small shard can leave a player out. A rate of 0.0% would read as if it had always failed.
+    if (total.attempts == 0) {
+      std::fprintf(stderr, "%-8s no attempts\n", stats.player.c_str());
+      continue;
+    }
     std::fprintf(stderr, "%-8s %d attempts, %d completed (%.1f%%), %d deaths, %d stuck\n", stats.player.c_str(),
                  total.attempts, total.completions, 100 * total.CompletionRate(), total.deaths, total.timeouts);
   }
+}
+
+// The players' totals, then the levels that stand out on the curve. It needs the statistics of the
+// whole plan. When CurvePlayer finds no player for it, the curve line is left out.
+void PrintSummary(const std::vector<PlayerStats>& players) {
+  PrintTotals(players);
   const PlayerStats* curve = CurvePlayer(players);
   if (!curve) return;
   std::string breaks;
@@ -270,6 +284,29 @@
   return 0;
 }
 
+// One shard's results for a later merge, then the totals of the attempts played here. The curve is
+// left to the merged report: a level may have few of its attempts in this shard or none, so its
+// rate would stand out because of the slicing and not because of the level.
+int WriteShard(const Work& work, const nlohmann::ordered_json& settings, const std::string& path) {
+  // Slots that belong to other shards still hold default results, so this tells which indexes were
+  // really played here.
+  const auto played = [&work](std::size_t i) { return InShard(i, work.shard, work.shards); };
+  const std::string text = ShardJson(settings, work.shard, work.shards, work.results, played).dump() + "\n";
+  if (const std::string error = WriteReportFile(path, text); !error.empty()) {
+    std::fprintf(stderr, "brelloq: %s\n", error.c_str());
+    return 1;
+  }
+  const std::vector<PlayerStats> players = StatsOf(work.plan, work.results, work.shard, work.shards);
+  int attempts = 0;
+  for (const PlayerStats& stats : players) {
+    for (const LevelStats& level : stats.levels) attempts += level.attempts;
+  }
+  std::fprintf(stderr, "shard %d/%d played %d of %zu attempts:\n", work.shard, work.shards, attempts,
+               work.plan.items.size());
+  PrintTotals(players);
+  return 0;
+}
+
 }  // namespace
 
 std::string ReportHtmlPath(const std::string& reportPath) {
@@ -338,23 +375,8 @@
 
   std::int64_t frames = 0;
   for (const AttemptResult& result : work.results) frames += result.frames;
-  int written = 0;
-  if (options.shards > 1) {
-    const std::string error =
-        WriteReportFile(options.reportPath, ShardJson(
-                                                    settings, options.shard, options.shards, work.results,
-                                                    [&](std::size_t i) {
-                                                      // Slots that belong to other shards still hold
-                                                      // default results, so this tells which indexes were
-                                                      // really played here.
-                                                      return InShard(i, options.shard, options.shards);
-                                                    }).dump() +
-                                                    "\n");
-    if (!error.empty()) std::fprintf(stderr, "brelloq: %s\n", error.c_str());
-    written = error.empty() ? 0 : 1;
-  } else {
-    written = WriteReport(plan, settings, work.results, options.reportPath);
-  }
+  const int written = options.shards > 1 ? WriteShard(work, settings, options.reportPath)
+                                         : WriteReport(plan, settings, work.results, options.reportPath);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr, "%lld frames in %.1f s on %d threads\n", static_cast<long long>(frames), wall, jobs);
   return written;
